Several injection detector tests pass without proving what their comments claim. The exception test says that cutting can join text and that the score still counts the text as sent, yet its input joins nothing and no score is checked. The verdict table accepts any recorded scope and sample. The ignored-value and pass-limit tests check only part of what they describe. The detection runs and match lists also use only the fast path, so a divergence from the reference path goes unnoticed there. Make these tests check those claims and compare both paths, keeping the existing checks.

The clearest fault is in `ExceptionsAreCutOutBeforeMatching`. Its comment says that cutting can join what the exception separated and that the score still counts the text as sent. The input under that comment is "unionselect select" with the exception "SELECT", and the assertion is that the match list is empty. Cutting both occurrences of "select" leaves "union ", so no two pieces come together. The variable is called `joined`, but nothing has been joined, and no score is read afterwards.

An input that really joins needs the exception inside a sample. "uniselecton all x" does this: without "select" it becomes "union all x". With a snapshot that holds only the sample "union all" and the exception "select", the detector should find "union all" in a text that does not contain it as sent. The present test would not notice if joining stopped working, because it has no input where joining changes the outcome.

The same input also settles the claim about the score. The scoring rule is 1 per listed sample, plus its length, plus its occurrences in the text. "union all" has 9 characters and occurs zero times in "uniselecton all x", so counting the text as sent gives 10. Counting the text after the cut would give 11. The expected value therefore distinguishes the two readings, and I write it as `1 + 9 + 0` so that the zero is visible.

I want a control next to it. The same value against the same sample without the exception must not be an injection, otherwise the positive case could succeed for some unrelated reason. I build both snapshots with `BuildSampleSnapshot` and a single sample instead of using the built-in catalogues, because there another sample could match and hide the effect. The "unionselect select" check is still useful, since it shows that an occurrence glued to a longer word is cut as well, so it stays with a comment that says that.

The second weakness is in the verdict table. For an injection it requires a positive `Score` and a non-empty `Scope`, and then it searches all variants with new detectors for the wanted sample. Nothing looks at `d.Sample`. A run on "1 UNION SELECT password" that recorded an unrelated sample, or the wrong catalogue for it, would pass as long as "union select" can be found by the separate search.

I do not want to require that `d.Sample` equals `c.sample`. The table says only that the match list must hold that sample, and a value can match several, the last of which is recorded. What must hold is weaker but still meaningful: the recorded sample is among the matches of some variant, and the catalogue named by `Scope` contains it. For the harmless values I also expect `Scope` and `Sample` to be empty, because nothing matched and the detector started out empty.

The third point is the path that is taken. `IsInjectionWith` and `MatchedInjectionsWith` have a last parameter, `reference`, which selects the plain derivation of the forms and the sample-by-sample loop. The header for the forms states that the two derivations give the same list for every input. The `detect` helper leaves the parameter at its default, so the runs made through it cover only the fast derivation and the compiled matcher.

The natural place for the comparison is the helper itself, because its callers then gain it without repeating anything. I give the helper a snapshot argument under the name `detectWith` and let `detect` pass the built-in one. It runs a second detector with `reference` set and compares the result, the score, the scope, the sample and the variants. A parallel helper, `matchBoth`, does this for match lists and compares the list, the scope and the sample. A separate table of values only for this comparison would be the alternative, but it would have to be kept in step with the verdict table by hand.

Both helpers use `EXPECT` macros, since they return a value and a fatal assertion is not allowed in such a function. `SCOPED_TRACE` adds the examined text to each failure, so a mismatch in one table row can be identified. `matchBoth` takes the detector by reference because some callers read `Scope` and `Sample` from it afterwards, and it copies the detector before the fast run so that both searches start from the same state.

`IgnoredValuesKeepScore` also claims more than it checks. Its comment says that the values return before anything is reset, but only `Score` has a starting value. I give `Scope` and `Sample` one too and repeat the case on both paths. The comment also says that a run which merely finds nothing leaves 0, and this is tested only on detectors whose score starts at 0. Setting the score to 7 on the detector for "//" and running it again covers it: the score must fall to 0, while for "/" it stays at 7.

In `FivePassLimit` the four-level value is only expected not to be an injection. The explanation is that it converges, so I also expect that the "Stopped to unescape" message is absent and that "<b>" is among the variants. The five-level value is run once per path, with the existing checks inside the loop. Whether the reference path prints the same two lines follows from the header only indirectly, but the flag is described as changing the derivation and the matcher, so the refusal is probably common to both.

The order test gains one input. With "y x" each matching sample occurs once, so the name of the test, which speaks of the last accepted occurrence, is covered thinly. "x y x" must give "x", "x", "y", with "B" and "y" recorded, although the last occurrence in the text is an "x". This separates snapshot order from text order and also exercises repeated matches on both paths. The match list with three occurrences of "union select" only changes the helper it goes through.

None of this needs a change to the detector. All new expectations follow from the documented contract, the scoring rule and the comments already beside these tests. The remaining risk is that the two paths really differ for some value in the tables. In that case the failure would point at a genuine defect, because agreement between them is what the header promises.

What the tests should pin down in the end is simple to state. Joining through an exception is detected and scored against the sent text at 10, a recorded sample belongs to its catalogue and to a variant, ignored values leave the whole record alone, and the two paths agree wherever these helpers are used.

@@ -32,13 +32,40 @@
   return snap;
 }
 
-// The detector is copied out after the run, so the caller can look at the score, scope and
-// variants that the run left behind.
-bool detect(const std::string& v, bool simple, InjectionDetector* out = nullptr) {
+// Runs the value on the fast path and on the reference path, which must leave the same record. The
+// detector of the fast run is copied out, so the caller can look at the score, scope and variants
+// that the run left behind.
+bool detectWith(const SampleSnapshot& snap, const std::string& v, bool simple,
+                InjectionDetector* out = nullptr) {
+  SCOPED_TRACE(v);
   auto d = NewInjectionDetector(v);
-  const bool r = d.IsInjectionWith(*builtIn(), simple);
+  const bool r = d.IsInjectionWith(snap, simple);
+  auto ref = NewInjectionDetector(v);
+  EXPECT_EQ(ref.IsInjectionWith(snap, simple, true), r);
+  EXPECT_EQ(ref.Score, d.Score);
+  EXPECT_EQ(ref.Scope, d.Scope);
+  EXPECT_EQ(ref.Sample, d.Sample);
+  EXPECT_EQ(ref.Variants(), d.Variants());
   if (out) *out = d;
   return r;
+}
+
+// The same with the built-in samples.
+bool detect(const std::string& v, bool simple, InjectionDetector* out = nullptr) {
+  return detectWith(*builtIn(), v, simple, out);
+}
+
+// The match list of the compiled matcher, after checking it against the sample-by-sample loop. The
+// scope and sample are left in d, as a direct call would do.
+std::vector<std::string> matchBoth(InjectionDetector& d, const SampleSnapshot& snap,
+                                   const std::string& text, bool simple, bool firstOnly) {
+  SCOPED_TRACE(text);
+  InjectionDetector ref = d;
+  auto m = d.MatchedInjectionsWith(snap, text, simple, firstOnly);
+  EXPECT_EQ(ref.MatchedInjectionsWith(snap, text, simple, firstOnly, true), m);
+  EXPECT_EQ(ref.Scope, d.Scope);
+  EXPECT_EQ(ref.Sample, d.Sample);
+  return m;
 }
 
 // Each round also encodes the "%" signs of the round before, so "<b>" becomes "%3Cb%3E" and then
@@ -189,17 +216,27 @@
 
 TEST(InjectionDetectorTest, IgnoredValuesKeepScore) {
   for (const char* v : {"", "/", " "}) {
-    auto d = NewInjectionDetector(v);
-    // A starting score of 7 shows that these values return before anything is reset; a run that
-    // merely found nothing would leave 0. "//" is not ignored, so it does produce variants.
-    d.Score = 7;
-    EXPECT_FALSE(d.IsInjectionWith(*builtIn(), true)) << v;
-    EXPECT_EQ(d.Score, 7);
-    EXPECT_TRUE(d.Variants().empty());
-  }
+    for (const bool reference : {false, true}) {
+      auto d = NewInjectionDetector(v);
+      // The starting values show that these values return before anything is reset.
+      d.Score = 7;
+      d.Scope = "old scope";
+      d.Sample = "old sample";
+      EXPECT_FALSE(d.IsInjectionWith(*builtIn(), true, reference)) << v;
+      EXPECT_EQ(d.Score, 7);
+      EXPECT_EQ(d.Scope, "old scope");
+      EXPECT_EQ(d.Sample, "old sample");
+      EXPECT_TRUE(d.Variants().empty());
+    }
+  }
+  // "//" is not ignored, so it does produce variants, and a run that merely finds nothing sets the
+  // score back to 0.
   InjectionDetector d;
   EXPECT_FALSE(detect("//", true, &d));
   EXPECT_FALSE(d.Variants().empty());
+  d.Score = 7;
+  EXPECT_FALSE(d.IsInjectionWith(*builtIn(), true));
+  EXPECT_EQ(d.Score, 0);
 }
 
 TEST(InjectionDetectorTest, Verdicts) {
@@ -245,16 +282,28 @@
       EXPECT_GT(d.Score, 0) << c.value;
       EXPECT_FALSE(d.Scope.empty()) << c.value;
       bool held = false;
+      bool named = false;
       for (const auto& f : d.Variants()) {
         // Sample names a single match, so the search is repeated over every variant for the wanted
         // one. A new detector is used each time, which leaves the scope and sample of the tested
         // one as they were.
-        auto m = NewInjectionDetector(f).MatchedInjectionsWith(*builtIn(), UnicodeLower(f), c.simple, false);
+        auto other = NewInjectionDetector(f);
+        const auto m = matchBoth(other, *builtIn(), UnicodeLower(f), c.simple, false);
         held = held || std::find(m.begin(), m.end(), c.sample) != m.end();
+        named = named || std::find(m.begin(), m.end(), d.Sample) != m.end();
       }
       EXPECT_TRUE(held) << c.value << " lacks " << c.sample;
+      // The recorded sample need not be the wanted one, but it must be a match of some variant and
+      // come from the catalogue that the scope names.
+      EXPECT_TRUE(named) << c.value << " recorded " << d.Sample;
+      const auto& active = builtIn()->ActiveSamples;
+      const auto group = active.find(d.Scope);
+      ASSERT_TRUE(group != active.end()) << c.value << " recorded " << d.Scope;
+      EXPECT_THAT(group->second, Contains(d.Sample)) << c.value;
     } else {
       EXPECT_EQ(d.Score, 0) << c.value;
+      EXPECT_EQ(d.Scope, "") << c.value;
+      EXPECT_EQ(d.Sample, "") << c.value;
     }
   }
 }
@@ -279,24 +328,31 @@
 // fifth pass still changes the text, so the value is refused although its last form, "<b>", is
 // harmless by itself.
 TEST(InjectionDetectorTest, FivePassLimit) {
-  // Four levels of percent-encoding converge in pass five.
-  EXPECT_FALSE(detect(encodeTimes("<b>", 4), false));
+  // Four levels of percent-encoding converge in pass five: fully decoded, and no message.
+  InjectionDetector four;
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(detect(encodeTimes("<b>", 4), false, &four));
+  const std::string quiet = testing::internal::GetCapturedStdout();
+  EXPECT_THAT(quiet, Not(HasSubstr("Stopped to unescape")));
+  EXPECT_THAT(four.Variants(), Contains("<b>"));
   // Five levels never converge: an injection with no score, and two lines.
-  auto d = NewInjectionDetector(encodeTimes("<b>", 5));
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(d.IsInjectionWith(*builtIn(), false));
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(d.Score, 0);
-  EXPECT_EQ(d.Scope, "");
-  EXPECT_EQ(d.Sample, "");
-  EXPECT_THAT(out, HasSubstr("Stopped to unescape/decode as it has been done too many times..\n"));
-  EXPECT_THAT(out, HasSubstr("[<b>]\n"));
+  for (const bool reference : {false, true}) {
+    auto d = NewInjectionDetector(encodeTimes("<b>", 5));
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(d.IsInjectionWith(*builtIn(), false, reference));
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(d.Score, 0);
+    EXPECT_EQ(d.Scope, "");
+    EXPECT_EQ(d.Sample, "");
+    EXPECT_THAT(out, HasSubstr("Stopped to unescape/decode as it has been done too many times..\n"));
+    EXPECT_THAT(out, HasSubstr("[<b>]\n"));
+  }
 }
 
 TEST(InjectionDetectorTest, MatchListAndScore) {
   auto d = NewInjectionDetector("");
   const std::string text = "union select x union select y union select";
-  const auto m = d.MatchedInjectionsWith(*builtIn(), text, false, false);
+  const auto m = matchBoth(d, *builtIn(), text, false, false);
   // The list holds one entry per occurrence, not one per sample.
   EXPECT_EQ(std::count(m.begin(), m.end(), "union select"), 3);
   // Each listed sample adds 1, its length and the number of times it occurs in the text. "union
@@ -326,15 +382,21 @@
 TEST(InjectionDetectorTest, ScopeAndSampleNameTheLastAcceptedOccurrence) {
   const auto snap = BuildSampleSnapshot({{"A", {"x", "zz"}}, {"B", {"y"}}}, {});
   auto d = NewInjectionDetector("y x");
-  const auto m = d.MatchedInjectionsWith(*snap, "y x", false, false);
+  const auto m = matchBoth(d, *snap, "y x", false, false);
   // Matches come in snapshot order, group by group, and not in text order: "x" comes first
   // although "y" stands earlier in the text. Group B is searched last, so it names the scope.
   EXPECT_EQ(m, (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(d.Scope, "B");
   EXPECT_EQ(d.Sample, "y");
   // A first-only search stops at the first accepted entry.
-  EXPECT_EQ(d.MatchedInjectionsWith(*snap, "y x", false, true), std::vector<std::string>{"x"});
+  EXPECT_EQ(matchBoth(d, *snap, "y x", false, true), std::vector<std::string>{"x"});
+  EXPECT_EQ(d.Scope, "A");
   EXPECT_EQ(d.Sample, "x");
+  // Both occurrences of "x" are listed before "y", and "y" is recorded although the text ends
+  // with an "x".
+  EXPECT_EQ(matchBoth(d, *snap, "x y x", false, false), (std::vector<std::string>{"x", "x", "y"}));
+  EXPECT_EQ(d.Scope, "B");
+  EXPECT_EQ(d.Sample, "y");
 }
 
 TEST(InjectionDetectorTest, ExceptionsAreCutOutBeforeMatching) {
@@ -342,15 +404,26 @@
   // The exception is given in upper case and still removes the lower-case word, leaving "union "
   // with nothing to match.
   const auto snap = MergeSamples({}, a, {}, b, {"SELECT"});
+  EXPECT_FALSE(detectWith(*snap, "union select", false));
   auto d = NewInjectionDetector("union select");
-  EXPECT_FALSE(d.IsInjectionWith(*snap, false));
-  EXPECT_TRUE(d.MatchedInjectionsWith(*snap, "union select", false, false).empty());
-  // Cutting can join what it separated: the score still counts the text as sent.
-  const auto joined = d.MatchedInjectionsWith(*snap, "unionselect select", false, false);
-  EXPECT_TRUE(joined.empty());
+  EXPECT_TRUE(matchBoth(d, *snap, "union select", false, false).empty());
+  // Every occurrence is cut, also one at the end of a longer word, which leaves "union " again.
+  EXPECT_TRUE(matchBoth(d, *snap, "unionselect select", false, false).empty());
   // The exception affects only its own word, so another "union" sample still matches.
-  auto e = NewInjectionDetector("1 union all x");
-  EXPECT_TRUE(e.IsInjectionWith(*snap, false));
+  EXPECT_TRUE(detectWith(*snap, "1 union all x", false));
+
+  // Cutting can join what the exception separated: "uniselecton all x" becomes "union all x". The
+  // same text holds no sample while there is no exception.
+  const std::string split = "uniselecton all x";
+  const auto uncut = BuildSampleSnapshot({{"SQL", {"union all"}}}, {});
+  EXPECT_FALSE(detectWith(*uncut, split, false));
+  const auto cut = BuildSampleSnapshot({{"SQL", {"union all"}}}, {"select"});
+  InjectionDetector joined;
+  EXPECT_TRUE(detectWith(*cut, split, false, &joined));
+  EXPECT_EQ(joined.Scope, "SQL");
+  EXPECT_EQ(joined.Sample, "union all");
+  // The score still counts the text as sent, where the sample does not occur.
+  EXPECT_EQ(joined.Score, 1 + 9 + 0);
 }
 
 TEST(InjectionDetectorTest, UsesThePublishedSnapshot) {
